The pixel-scanning code in MainRoadScreen repeats itself. The rule that an empty area means the whole picture is written out three times, the row-and-column walk over a rectangle five times, and the test for a clearly changed pixel, with its limit of 24, twice. A fix to one copy can easily miss the others, and then changedBounds() and changedShare() would disagree about what counts as a change. State each of these rules in one place, and keep every result exactly as it is today, including the sampling of every third pixel in changedShare().

The four functions of MainRoadScreen are all small pixel scans, and most of their text is the scanning itself. panelColour() counts colours over a rectangle, findColour() walks its bounds once and a smaller square once more, and changedBounds() and changedShare() each walk the area they compare. That makes five nested loops with the same inclusive limits, top() to bottom() and left() to right(), and only the innermost statements say what each scan is for.

Two further rules are copied along with the loops. findColour(), changedBounds() and changedShare() each decide that an empty area stands for the whole picture and that any other area is cut to the picture. changedBounds() and changedShare() each call near() with a tolerance of 24 to decide whether a pixel has changed, but they phrase it differently: one negates the call, the other adds 0 or 1 from a conditional expression.

The changed-pixel rule is the copy that worries me most. The end-to-end tests use both functions to judge screenshots, changedBounds() to locate a difference and changedShare() to measure one. If somebody raised the limit in one of them only, a picture could have a non-empty changed rectangle by one rule and differ less by the other, for a reason that no test message would explain. Today the two limits agree, so this is a maintenance risk and not a wrong result.

I want three helpers in the anonymous namespace next to near(). boundsOf() turns a picture and an area into the rectangle to scan, forEachPixel() walks a rectangle with a given step and calls a visitor with x and y, and differs() says whether a pixel differs clearly between two pictures. They stay local to this source file, so the public functions keep their signatures and callers need no change.

The step has to be a parameter because changedShare() visits every third pixel of every third row while the other scans visit all of them. I pass it explicitly, 1 or 3, before the visitor. A default value would have to follow the lambda, and the 3 would then sit after the closing brace of the body, where it is easy to overlook. The step must be positive, which both values used here are.

I make forEachPixel() a template over the visitor instead of taking a std::function. The scans cover whole screenshots, so an indirect call per pixel would be a needless cost, and a template lets the compiler inline the body. The lambdas capture by reference and run before forEachPixel() returns, so the counters and rectangles they update outlive them.

An alternative is to build changedBounds() and changedShare() on one common comparison that returns both a rectangle and a share. That does not fit, because one needs every pixel and the other samples. Suppose a single pixel at (91, 91) changes and the area starts at (90, 90). changedBounds() must report a 1 x 1 rectangle there, whereas changedShare() samples columns and rows 90, 93, 96 and so on and must not count it. Sharing the pixel test but not the scan keeps that difference visible.

I leave the check for pictures of different size or null pictures in both functions. It is a single condition, and the two functions answer it differently on purpose: changedBounds() returns an empty rectangle, and changedShare() returns 1.0. The check also has to stay ahead of the scan, because the scan reads both pictures at coordinates taken from the first one's rectangle.

As an example, take two 100 x 100 pictures and the area QRect(90, 90, 20, 20). The present expression cuts the area to the 10 x 10 rectangle at (90, 90), and boundsOf() gives the same. With a step of 3, both the present loop and forEachPixel() visit 90, 93, 96 and 99 in each direction, which is 16 samples. If only the pixel at (93, 93) changed clearly, changedShare() gives 1/16, or 0.0625, before and after. For the tolerance, a red channel that goes from 100 to 124 with the other channels equal is still near, and 125 counts as changed, in both forms.

Empty rectangles need care. When a non-empty area lies wholly outside the picture, the intersection is empty, its right() is less than its left(), and neither the present loops nor forEachPixel() reach a pixel. changedShare() then still has zero samples and returns 0.0. It matters that boundsOf() tests the area before the intersection and not the result after it, since otherwise an outside area would silently turn into the whole picture.

The visiting order also stays row by row from the top left corner. For the sums in findColour() and the united rectangle in changedBounds() the order makes no difference. In panelColour() the colours go into a QHash, whose iteration order may depend on the order of insertion, so keeping the order means that even a tie between two colours is not disturbed. In findColour() the existing comment about the cell index stays with the line it explains, and the second scan still uses the square already intersected with the bounds.

The existing end-to-end tests exercise all four functions, so they should pass unchanged. If direct tests on small painted images are wanted later, the cases worth pinning down are a channel difference of 24 against 25, an area partly and wholly outside the picture, an empty area, and a lone changed pixel that falls between the samples of changedShare() but still shows up in changedBounds().

@@ -26,6 +26,28 @@
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The part of `area` that lies in the picture; all of the picture when `area` is empty.
+QRect boundsOf(const QImage &picture, QRect area)
+{
+    return area.isEmpty() ? picture.rect() : area.intersected(picture.rect());
+}
+
+// Calls visit(x, y) for every `step`th pixel of every `step`th row, row by row from the top left corner.
+template <typename Visit>
+void forEachPixel(QRect bounds, int step, Visit visit)
+{
+    for (int y = bounds.top(); y <= bounds.bottom(); y += step) {
+        for (int x = bounds.left(); x <= bounds.right(); x += step)
+            visit(x, y);
+    }
+}
+
+// Whether the pixel differs clearly between the two pictures: by more than 24 in at least one channel.
+bool differs(const QImage &before, const QImage &after, int x, int y)
+{
+    return !near(after.pixel(x, y), QColor(before.pixel(x, y)), 24);
+}
+
 } // namespace
 
 QColor MainRoadScreen::panelColour(const QString &archiveId)
@@ -39,10 +61,7 @@
     // For 400 x 600 the margin is 20 and top is 70, so this is a 90 x 112 rectangle at (24, 74).
     const QRect panel(margin + 4, top + 4, (size.width() - 2 * margin) / 4, (size.height() - 2 * margin) / 5);
     QHash<QRgb, int> counts;
-    for (int y = panel.top(); y <= panel.bottom(); ++y) {
-        for (int x = panel.left(); x <= panel.right(); ++x)
-            ++counts[page.pixel(x, y)];
-    }
+    forEachPixel(panel, 1, [&](int x, int y) { ++counts[page.pixel(x, y)]; });
     QRgb best = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -56,7 +75,7 @@
 
 std::optional<QPoint> MainRoadScreen::findColour(const QImage &picture, QColor colour, QRect area, int minimumPixels)
 {
-    const QRect bounds = area.isEmpty() ? picture.rect() : area.intersected(picture.rect());
+    const QRect bounds = boundsOf(picture, area);
     // Scaled and compressed pictures move a colour by a few steps.
     constexpr int Tolerance = 10;
     constexpr int Cell = 24;
@@ -67,16 +86,14 @@
     const int rows = bounds.height() / Cell + 1;
     std::vector<int> cells(size_t(columns) * size_t(rows), 0);
     int total = 0;
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            if (near(picture.pixel(x, y), colour, Tolerance)) {
-                // Row by row: with 5 columns, the offset (50, 30) is column 2 of row 1, index 7,
-                // which is split back into 2 and 1 below.
-                ++cells[size_t((y - bounds.top()) / Cell) * size_t(columns) + size_t((x - bounds.left()) / Cell)];
-                ++total;
-            }
+    forEachPixel(bounds, 1, [&](int x, int y) {
+        if (near(picture.pixel(x, y), colour, Tolerance)) {
+            // Row by row: with 5 columns, the offset (50, 30) is column 2 of row 1, index 7,
+            // which is split back into 2 and 1 below.
+            ++cells[size_t((y - bounds.top()) / Cell) * size_t(columns) + size_t((x - bounds.left()) / Cell)];
+            ++total;
         }
-    }
+    });
     // The minimum is held against the matches of the whole area, not those of the best cell.
     if (total < minimumPixels)
         return std::nullopt;
@@ -93,15 +110,13 @@
     // picture.
     const QRect around(bounds.left() + (cellX - 1) * Cell, bounds.top() + (cellY - 1) * Cell, 3 * Cell, 3 * Cell);
     const QRect scan = around.intersected(bounds);
-    for (int y = scan.top(); y <= scan.bottom(); ++y) {
-        for (int x = scan.left(); x <= scan.right(); ++x) {
-            if (near(picture.pixel(x, y), colour, Tolerance)) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
+    forEachPixel(scan, 1, [&](int x, int y) {
+        if (near(picture.pixel(x, y), colour, Tolerance)) {
+            sumX += x;
+            sumY += y;
+            ++count;
         }
-    }
+    });
     // Reached when the minimum is zero or less and nothing matched; it prevents a division by
     // zero.
     if (count == 0)
@@ -115,14 +130,11 @@
     // changedShare() reports them as wholly changed.
     if (before.size() != after.size() || before.isNull())
         return {};
-    const QRect bounds = area.isEmpty() ? before.rect() : area.intersected(before.rect());
     QRect changed;
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            if (!near(after.pixel(x, y), QColor(before.pixel(x, y)), 24))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(boundsOf(before, area), 1, [&](int x, int y) {
+        if (differs(before, after, x, y))
+            changed |= QRect(x, y, 1, 1);
+    });
     return changed;
 }
 
@@ -130,18 +142,15 @@
 {
     if (before.size() != after.size() || before.isNull())
         return 1.0;
-    const QRect bounds = area.isEmpty() ? before.rect() : area.intersected(before.rect());
     qint64 sampled = 0;
     qint64 changed = 0;
     // Every third pixel of every third row: 90 x 90 pixels give 900 samples, so 9 changed ones
     // make 0.01.
-    for (int y = bounds.top(); y <= bounds.bottom(); y += 3) {
-        for (int x = bounds.left(); x <= bounds.right(); x += 3) {
-            const QRgb a = before.pixel(x, y);
-            ++sampled;
-            changed += near(after.pixel(x, y), QColor(a), 24) ? 0 : 1;
-        }
-    }
+    forEachPixel(boundsOf(before, area), 3, [&](int x, int y) {
+        ++sampled;
+        if (differs(before, after, x, y))
+            ++changed;
+    });
     // An area wholly outside the picture has no samples and counts as unchanged.
     return sampled ? double(changed) / double(sampled) : 0.0;
 }
